In the Tachistoscope and Flash Card games, a line can hold text that belongs to no set and still pass the check. For example, `"one" "two" three "four" "five"` counts as four good sets, although the word three has no quotes around it. The author most likely forgot a pair of quotes and is never told.

Such a line should be a fault. The message should show the stray text and its line, and the stray text should be selected. This fault should come after the existing format faults and before the length and content faults. Extra blanks between sets should stay acceptable.

The structure check for quoted sets numbers the quotes of a line and judges each one by its neighbours. Between the first and the last quote, a closing quote is good when `blankAfter` holds, and an opening quote is good when `blankBefore` holds. Each of these tests looks at a single character. Nothing looks at what lies further away from the quote, so anything with a blank on each side can sit between two sets without being noticed.

Take `"one" "two" three "four" "five"` for the game with four sets. The line has eight quotes, which is exactly `quotesAllowed`. The second set closes at position 10 with a blank after it, and the third set opens at 18 with a blank before it. Every quote is therefore good, and the count is right. With short sets like these, the length and content check has nothing to object to either, so the text is accepted although the word at 12 to 17 belongs to no set.

This matters because the line is almost certainly not what its author meant. Either a pair of quotes is missing, or a word was left behind when a set was rewritten. The game probably ignores the word or misplaces it when it reads the line, but I would have to check the loader to know which. In both cases the author gains from hearing about it while the text is still in the editor.

I could tighten the structure check by requiring an opening quote directly after the blank that follows a closing one. That would catch the word, but it would also refuse two blanks between sets, which pass today and do no harm. It would also give the general format message, which asks for the right number of sets although that number is already there. The author would count the sets, find four, and be no wiser.

I therefore prefer a separate step, `checkBetweenSets`, which runs once the structure check has passed. By then the quotes are known to pair up, so I can reuse `setsOf` instead of writing another quote counter. I hand it one line at a time, because the message needs the whole line as well as the stray text. The positions that `setsOf` returns then count from the start of that line, and I have to add `line.start` before they go into a fault.

Within a line, I keep the position just past the last closing quote and look for the first non-blank character from there. The opening quote of the next set is itself not a blank, so the search can never run past it. If the search stops at that quote, the gap holds only blanks. If it stops earlier, I have stray text, and a backward search from just before the quote gives its end. For the example, the first search stops at 12 and the backward one at 16, so the selection is 12 to 17.

The first set needs no special case. The structure check already demands that the first quote starts the line, so the gap before it is empty. Likewise, the last permitted quote must end the line, so nothing can follow it. The gaps between sets are the only places where stray text can survive, and the loop visits each of them.

Some edge cases follow directly from this. With `"a"  "b" "c" "d"`, the first set closes at 2 and the next one opens at 5. The search from 3 stops at 5, which is the quote, so the line passes as it does now. Several stray words in one gap are selected together, including the blanks between them. A tab with a blank on each side counts as stray text, because `kBlank` is the only separator that the quote rules accept. I think that is right, since a tab written directly against a closing quote already fails.

The order changes one visible result besides the new fault. A text that has both stray text and an overlong set is reported today for its length, and from now on the stray text is reported first. I want that order, because stray text is a fault in how the line is built, and the author should settle which words belong to which set before trimming any of them. A text that fails the structure check keeps its present message, because the new step is not reached.

The message has to work without a selection too. `validateStored` serves the import of a text, where there is probably no editor open to show a range. So the message names the number of sets, then shows the stray text, and then the whole line. `withText` takes only one text, but I can join two of its results, which avoids another formatting helper with its own measuring and writing calls. Both pieces pass through the Mac Roman conversion there, so accented words display correctly.

The effect outside the editor needs some care. The same check decides whether an import goes ahead, and a content tool runs `validateCleaned` on cleaned game texts. A text with words between its sets is therefore turned away in those places as well, which is the intent. It still has to be checked that none of the texts supplied with the program contains such a line. If one does, its quotes need mending, because the line is already wrong.

A test should pin the example above for the game with four sets, with the message and the selection 12 to 17, and a similar line with six sets. It should also show that double blanks between sets still pass, that a second line reports positions counted from the start of the text, and that stray text comes before a set of 31 characters. One case with an accented letter before the stray word, given as UTF-8, would confirm that the selection counts characters and not bytes.

@@ -2,9 +2,10 @@
  * Checks a game text against its game's line format and returns the first fault with a message and
  * a range to select. Editor text is converted to Mac Roman and cleaned, stored bytes are just
  * cleaned, and both then go through validateCleaned, which picks the checks by game number. A
- * structure check runs before the length or content check, and the quoted-set checks depend on
- * that order. Faults are found as positions in the cleaned bytes, so inSource moves them back to
- * the text the caller passed in.
+ * structure check runs before the length or content check. For quoted sets, a search for text left
+ * between the sets comes in the middle. That search and the set checks after it pair up the quotes,
+ * so they depend on the structure check having passed. Faults are found as positions in the cleaned
+ * bytes, so inSource moves them back to the text the caller passed in.
  */
 #include "games/texts/GameTextValidator.h"
 
@@ -139,6 +140,16 @@
             line);
 }
 
+// Shows the stray text and then its whole line, so that the place can be found even where nothing
+// is selected. withText takes one text, so the message is joined from two parts.
+std::string strayTextMessage(int sets, std::string_view stray, std::string_view line)
+{
+    const std::string found = sets == 4
+        ? withText("Line contains text outside its 4 text sets (surrounded by double quotes):\n\n%s", stray)
+        : withText("Line contains text outside its 6 text sets (surrounded by double quotes):\n\n%s", stray);
+    return found + withText("\n\nLine:\n\n%s", line);
+}
+
 std::string tooFewSetsMessage(int sets, std::string_view line)
 {
     return sets == 4 ? withText("Line contains fewer than 4 text sets (surrounded by double quotes):\n\n%s", line)
@@ -150,7 +161,8 @@
 // Numbers the quotes of a line from 1, so odd ones open a set and even ones close it, and judges
 // each by its neighbours. For 4 sets, quote 1 must start the line and quote 8 must end it. A stray
 // quote inside a set shifts the numbering: in "a"b" the second quote is taken as a closing one and
-// fails because no blank follows it.
+// fails because no blank follows it. Only the characters next to the quotes are judged here, so
+// text standing between two sets, with a blank on each side, is left to checkBetweenSets.
 Fault checkSetStructure(std::string_view text, int sets)
 {
     const int quotesAllowed = 2 * sets;
@@ -177,9 +189,9 @@
             else if (quotes > quotesAllowed)
                 good = false;
             else if (quotes % 2 == 0)
-                good = blankAfter; // a closing quote before the last
+                good = blankAfter; // a closing quote before the last, whatever follows the blank
             else
-                good = blankBefore; // an opening quote after the first
+                good = blankBefore; // an opening quote after the first, whatever precedes the blank
             if (!good)
                 return faultOf(formatMessage(sets, shown), line.start, line.end);
         }
@@ -224,6 +236,32 @@
         }
     }
     return sets;
+}
+
+// Finds text that belongs to no set, such as the word three in "one" "two" three "four" "five", and
+// selects it. Any number of blanks may stand between two sets. The structure must have passed: the
+// first quote then starts its line and the last one ends it, so only the gaps between sets are left
+// to search.
+Fault checkBetweenSets(std::string_view text, int sets)
+{
+    for (const Line& line : linesOf(text)) {
+        const std::string_view shown = text.substr(line.start, line.end - line.start);
+        std::size_t from = 0; // one past the closing quote of the set before
+        // setsOf is given a single line here, so its positions count from the start of that line.
+        for (const QuotedSet& set : setsOf(shown)) {
+            // The opening quote is not a blank, so the search stops there at the latest.
+            const std::size_t first = shown.find_first_not_of(kBlank, from);
+            if (first < set.open) {
+                // Searching back from the quote keeps several stray words together: in
+                // "a" x y "b" the selection is x y, without the blanks around it.
+                const std::size_t end = shown.find_last_not_of(kBlank, set.open - 1) + 1;
+                return faultOf(strayTextMessage(sets, shown.substr(first, end - first), shown), line.start + first,
+                    line.start + end);
+            }
+            from = set.close + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Selects the one character at the given position, which for the set checks is the closing quote.
@@ -309,9 +347,13 @@
     case 3:
         if (auto f = checkSetStructure(cleaned, 4))
             return f;
+        if (auto f = checkBetweenSets(cleaned, 4))
+            return f;
         return checkTachistoscopeSets(cleaned);
     case 4:
         if (auto f = checkSetStructure(cleaned, 6))
+            return f;
+        if (auto f = checkBetweenSets(cleaned, 6))
             return f;
         return checkFlashCardSets(cleaned);
     // Numbers outside the games were turned away above, so this branch serves game 5, which has no
